Several cases in `MonsterBaseTest` can pass without the situation they are named for. The carrying cases check only the monster's state, not that the victim really hangs on it, so the release checks can hold for a victim that was never picked up. The late miss and the late scan end are judged together, so one can hide the other. The revive listener case never shows that both monsters were listening. Make these cases prove their starting situation, stop a case whose setup fails, and let its sibling case still run.

The weak point is the `Carrying` helper. It places a `BossWobbo` next to the victim, starts the level and waits up to 2 seconds for `STATEBOSS_MACHINE::RUNCARRY`. That state is the only thing it verifies. It does not look at `isCarry`, at `characterCaught` or at the victim's parent, although the tests built on it are about exactly those three.

This matters because a victim starts its life under `level->character_point`, and `TheEndOfTheNightReleasesACarriedVictim` expects it under that same parent at the end. In the fixture, `TestCrew` moves to the caught point by a delayed `Invoke`, 0.28 seconds after a Wobbo kills it, so the attachment is a separate event from the monster's state. A monster that reaches `RUNCARRY` before the victim is attached would satisfy the helper.

Take the win pass, where `lose` is false, with a monster in `RUNCARRY` whose `isCarry` is false, whose `characterCaught` is null and whose victim never left `character_point`. Under the present lines `Parent()` equals `character_point`, `fell` is 0 as expected, `isCarry` is false, `characterCaught` is null, and `CanMove()` is false because the night is over. Every check passes and no release has taken place. With the new lines the same input stops at the first assertion on the carrying, before `WinState` is called.

The helper has a second problem: it returns a `Ref`, so it cannot use the fatal `ASSERT_` macros and falls back to `EXPECT_TRUE`. When the grab fails, the failure is recorded, but the test goes on with a monster that carries nobody and adds failures that only follow from the first one. I therefore divide it in two. `Grabber` places the monster and returns it, and `Carry` is a void function that starts the level and asserts. The callers wrap `Carry` in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case.

The checks on the carrying go into their own function, `AssertCarried`, because the revive test needs them a second time. They cover the state, `isCarry`, the caught figure, the victim's death and the fact that its parent is no longer `character_point`. I compare against the level's parent and not against `posCaught_character`, because leaving the level's parent is what the release checks undo. The bot pass of the revive test already relies on this: it expects a carried bot to have another parent as soon as `RUNCARRY` is reached, so the stricter setup asks for no new timing.

A fatal assertion inside a loop body has a cost of its own, since it returns from the whole test. The pipe test already has this flaw: if the wait for `isHole` fails in the destroyed pass, the lost pass never runs. Adding more fatal checks to the loops would spread it to the other two tests. For the end of the night and the revive I turn the loop body into a lambda, so a fatal failure leaves only that call and the loop moves on to the next value.

Such an early return skips the `TearDown` at the end of the lambda. That is harmless, because the next call begins with `SetUp`, which resets the engine. The first pass already runs its `SetUp` on top of the one made by the test framework, with no `TearDown` between them, so this sequence is not new. Failures keep their `SCOPED_TRACE` label, which moves into the lambda with the rest.

The pipe test is better served by two tests than by a lambda. Its two passes share the start, the half-second wait and the two checks right after it, and the rest is an `if (destroy)` on both sides of the wait. Separate tests need no manual `SetUp` and `TearDown`, and each reads from top to bottom. The destroyed case keeps the present name, which describes it well, and the loss gets a name of its own. The price is a few repeated setup lines, which I accept.

Both pipe cases also gain a check on their own premise. The destroyed case now confirms that `victim` reads as null after the half second, so the monster's recovery is known to happen with the figure gone. In the lost case the present lines only expect `fell` to be 2 at the end, while the comment says that one fade comes from the loss and one from the end of the drop. Two fades at the same moment would give 2 as well. Checking for 1 straight after `LoseState` separates them, and the end-of-night test already shows that the loss fades a carried victim at once.

For the revive, the bot pass currently expects only `isCarry` and a parent other than `character_point`. A monster that dropped back to `IDLE` or forgot its caught figure while keeping the flag would pass. Calling `AssertCarried` after the event states the whole claim that a carried bot stays carried. The player pass keeps its present expectations.

The late miss and scan test has the same kind of gap in another form. It calls `End_EventAttackSlip` and `EndScanEvent` back to back and looks only afterwards. Suppose the miss set the agent free and the scan end stopped it again: `CanMove()` would be true after the first call and false after the second, and the present check would see only false. With the new lines the monster is examined two frames after each call, so the first look reports the true value. Both handlers are meant to leave a finished monster in its result state, so the same three expectations apply to each.

The listener test compares the count with `before - 1`, which shows that one listener left. It does not show that the other monster had one to keep: if `b` never registered, `before` would be 2, the count would fall to 1, and the test would pass. I expect at least 3 at that point, for the two monsters and the static listener. I use a lower bound because other parts of the level may probably listen to the same event. It stays an `EXPECT_`, so the test still reaches `ClearAllListener`.

`WithoutPipesTheMoveStartStays` repeats the helper's work by hand, because it has to set `startPosMove` before the level starts. With placing and starting separated, it can use both functions. The victim stands at x -2.5, so `Grabber` puts the monster at -2.5 - 1.5, which is the -4 written there today. The test keeps its expectation of `{7, 7, 0}` and also gains the proof that a victim was really picked up.

All of this stays in the test code, and no present expectation is dropped or relaxed. The stricter conditions follow from what the monster's interface promises about carrying and about clips that end after the night. If one of them failed, I would first check the order in which the victim is attached and `characterCaught` is set, since those are the two facts the present tests take on trust.

@@ -17,13 +17,30 @@
 
 class MonsterBaseTest : public MonsterFixture {
 protected:
-    // A Wobbo that has grabbed `victim` and stands carrying it (the grab always hits).
-    engine::Ref<BossWobbo> Carrying(const engine::Ref<TestCrew>& victim) {
+    // A Wobbo within reach of `victim`, not started yet (the grab always hits).
+    engine::Ref<BossWobbo> Grabber(const engine::Ref<TestCrew>& victim) {
         auto monster = Monster<BossWobbo>("BossWobboAI", {victim->GetTransform()->Position().x - 1.5f, 0.5f});
         monster->grab.missChance = 0;
+        return monster;
+    }
+
+    // `monster` carries `victim`: dead, known as the caught figure and away from the level's
+    // character parent, where every figure starts and where a released one returns.
+    void AssertCarried(const engine::Ref<BossWobbo>& monster, const engine::Ref<TestCrew>& victim) {
+        ASSERT_EQ(monster->state_machine, STATEBOSS_MACHINE::RUNCARRY);
+        ASSERT_TRUE(monster->isCarry);
+        ASSERT_TRUE(monster->characterCaught == victim->GetGameObject());
+        ASSERT_TRUE(victim->isDead);
+        ASSERT_NE(victim->GetTransform()->Parent(), level->character_point.Get());
+    }
+
+    // Starts the level and waits until `monster` has grabbed `victim` and carries it. Fatal when it
+    // does not: call it in ASSERT_NO_FATAL_FAILURE, as the release checks also hold for a victim
+    // that was never picked up.
+    void Carry(const engine::Ref<BossWobbo>& monster, const engine::Ref<TestCrew>& victim) {
         Begin();
-        EXPECT_TRUE(Until([&] { return monster->state_machine == STATEBOSS_MACHINE::RUNCARRY; }, 2));
-        return monster;
+        ASSERT_TRUE(Until([&] { return monster->state_machine == STATEBOSS_MACHINE::RUNCARRY; }, 2));
+        AssertCarried(monster, victim);
     }
 };
 
@@ -55,12 +72,18 @@
     Begin();
     monster->LoseState();
     ASSERT_TRUE(Until([&] { return monster->animator->IsInState("Lose"); }, 1));
+    // Looked at after each end, so that the second cannot put right what the first did wrong.
+    auto expectStopped = [&](const char* ended) {
+        SCOPED_TRACE(ended);
+        Frames(2);
+        EXPECT_FALSE(monster->CanMove());
+        EXPECT_TRUE(monster->animator->IsInState("Lose"));
+        EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::LOSE);
+    };
     monster->End_EventAttackSlip();
+    expectStopped("missed strike");
     monster->EndScanEvent();
-    Frames(2);
-    EXPECT_FALSE(monster->CanMove());
-    EXPECT_TRUE(monster->animator->IsInState("Lose"));
-    EXPECT_EQ(monster->stateAnim, STATE_ANIM_BOSS::LOSE);
+    expectStopped("scan");
     monster->MoreTime();
     EXPECT_FALSE(monster->isLose);
     EXPECT_TRUE(monster->CanMove());
@@ -71,11 +94,13 @@
 // The end of the night lets go of a carried dead victim: under the level's character parent,
 // invisible after a loss, as it was after a win.
 TEST_F(MonsterBaseTest, TheEndOfTheNightReleasesACarriedVictim) {
-    for (bool lose : {true, false}) {
+    // A function per case: a fatal failure leaves that case only.
+    auto endNight = [&](bool lose) {
         SCOPED_TRACE(lose ? "lose" : "win");
         SetUp();
         auto victim = Crew({-2.5f, 0.5f});
-        auto monster = Carrying(victim);
+        auto monster = Grabber(victim);
+        ASSERT_NO_FATAL_FAILURE(Carry(monster, victim));
         lose ? monster->LoseState() : monster->WinState();
         EXPECT_EQ(victim->GetTransform()->Parent(), level->character_point.Get());
         EXPECT_EQ(victim->fell, lose ? 1 : 0);
@@ -83,65 +108,72 @@
         EXPECT_TRUE(monster->characterCaught == nullptr);
         EXPECT_FALSE(monster->CanMove());
         TearDown();
-    }
+    };
+    for (bool lose : {true, false}) endNight(lose);
 }
 
 // The player's revive frees the player from a carrying monster; a carried bot stays carried.
 TEST_F(MonsterBaseTest, ThePlayersReviveFreesOnlyTheCarriedPlayer) {
-    for (int id : {0, 1}) {
+    // A function per case: a fatal failure leaves that case only.
+    auto revive = [&](int id) {
         SCOPED_TRACE(id);
         SetUp();
         auto victim = Crew({-2.5f, 0.5f}, id);
-        auto monster = Carrying(victim);
+        auto monster = Grabber(victim);
+        ASSERT_NO_FATAL_FAILURE(Carry(monster, victim));
         GameTool::EventDispatcher::PostEvent(GameTool::EventID::PlayerRevive, nullptr, 0);
         EXPECT_EQ(monster->isCarry, id != 0);
         EXPECT_EQ(victim->GetTransform()->Parent() == level->character_point.Get(), id == 0);
         if (id == 0) {
             EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::IDLE);
+        } else {
+            AssertCarried(monster, victim);
         }
         TearDown();
-    }
+    };
+    for (int id : {0, 1}) revive(id);
 }
 
 // A victim that is destroyed while it slides into the pipe is left alone; the monster stands empty.
+TEST_F(MonsterBaseTest, ThePipeDropTouchesOnlyAVictimStillThere) {
+    auto victim = Crew({-2.5f, 0.5f});
+    Pipe({1.5f, 0.5f});
+    auto monster = Grabber(victim);
+    ASSERT_NO_FATAL_FAILURE(Carry(monster, victim));
+    ASSERT_TRUE(Until([&] { return monster->isHole; }, 4));
+    engine::Object::Destroy(victim->GetGameObject());
+    Seconds(0.5f);
+    EXPECT_TRUE(victim == nullptr);
+    EXPECT_FALSE(monster->isHole);
+    EXPECT_FALSE(monster->isCarry);
+    EXPECT_NE(monster->state_machine, STATEBOSS_MACHINE::RUNCARRY);  // hunting again
+    EXPECT_TRUE(monster->CanMove());
+}
+
 // After a loss the drop's end keeps the lose animation.
-TEST_F(MonsterBaseTest, ThePipeDropTouchesOnlyAVictimStillThere) {
-    for (bool destroy : {true, false}) {
-        SCOPED_TRACE(destroy ? "destroyed" : "lost");
-        SetUp();
-        auto victim = Crew({-2.5f, 0.5f});
-        Pipe({1.5f, 0.5f});
-        auto monster = Carrying(victim);
-        ASSERT_TRUE(Until([&] { return monster->isHole; }, 4));
-        if (destroy) {
-            engine::Object::Destroy(victim->GetGameObject());
-        } else {
-            monster->isCarry = true;  // still dropping when the crew wins
-            monster->LoseState();
-        }
-        Seconds(0.5f);
-        EXPECT_FALSE(monster->isHole);
-        EXPECT_FALSE(monster->isCarry);
-        if (destroy) {
-            EXPECT_NE(monster->state_machine, STATEBOSS_MACHINE::RUNCARRY);  // hunting again
-            EXPECT_TRUE(monster->CanMove());
-        } else {
-            EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::IDLE);
-            EXPECT_TRUE(monster->animator->IsInState("Lose"));
-            EXPECT_EQ(victim->fell, 2);  // faded by the loss and by the drop's end, never reset
-        }
-        TearDown();
-    }
+TEST_F(MonsterBaseTest, ThePipeDropsEndKeepsTheLoseAnimation) {
+    auto victim = Crew({-2.5f, 0.5f});
+    Pipe({1.5f, 0.5f});
+    auto monster = Grabber(victim);
+    ASSERT_NO_FATAL_FAILURE(Carry(monster, victim));
+    ASSERT_TRUE(Until([&] { return monster->isHole; }, 4));
+    monster->isCarry = true;  // still dropping when the crew wins
+    monster->LoseState();
+    EXPECT_EQ(victim->fell, 1);  // by the loss
+    Seconds(0.5f);
+    EXPECT_FALSE(monster->isHole);
+    EXPECT_FALSE(monster->isCarry);
+    EXPECT_EQ(monster->state_machine, STATEBOSS_MACHINE::IDLE);
+    EXPECT_TRUE(monster->animator->IsInState("Lose"));
+    EXPECT_EQ(victim->fell, 2);  // faded by the loss and by the drop's end, never reset
 }
 
 // A level without vent pipes keeps the monster's move start.
 TEST_F(MonsterBaseTest, WithoutPipesTheMoveStartStays) {
     auto victim = Crew({-2.5f, 0.5f});
-    auto monster = Monster<BossWobbo>("BossWobboAI", {-4, 0.5f});
-    monster->grab.missChance = 0;
+    auto monster = Grabber(victim);
     monster->startPosMove = {7, 7, 0};
-    Begin();
-    ASSERT_TRUE(Until([&] { return monster->state_machine == STATEBOSS_MACHINE::RUNCARRY; }, 2));
+    ASSERT_NO_FATAL_FAILURE(Carry(monster, victim));
     EXPECT_EQ(monster->startPosMove, (engine::Vector3{7, 7, 0}));
 }
 
@@ -155,6 +187,7 @@
                                                 GameTool::EventCallback::Static([](engine::Component*, const std::any&) { ++heard; }));
     Begin();
     size_t before = GameTool::EventDispatcher::ListenerCount(GameTool::EventID::PlayerRevive);
+    EXPECT_GE(before, 3u);  // both monsters and the one above
     engine::Object::Destroy(a->GetGameObject());
     Frames(1);
     EXPECT_EQ(GameTool::EventDispatcher::ListenerCount(GameTool::EventID::PlayerRevive), before - 1);
